The address behind a CHyperLink can be opened but not taken away. Right-clicking the link offers nothing of its own, the copy key does nothing, and when opening fails the link's own message box only offers OK, just when the user needs the address to paste elsewhere.

Give the link a context menu for opening it and copying its address. Let the copy key copy too, with a brief confirmation, and let the link's own failure box offer copying. Assistive technology should get the copy and the menu as actions. For a mailto link, copy only the recipient.

The control has one verb at present, which is open. The comment at the top of the source names mouse, keyboard and assistive technology as three routes, and says that all of them end in open(). The accessible class repeats this: its actionNames() puts pressAction() in front of whatever the base class offers, and doAction() handles only that one name itself. Nothing in these places lets a user take the address away as text.

This matters most when opening fails. In open(), if no prompter is set, the failure goes to QMessageBox::warning with the window, the application's display name and the message. That box has a single OK button. A user whose system has neither a browser association nor a default browser to fall back on learns the reason, closes the box, and still has to type the address by hand into whatever program could use it.

The keyboard has the same gap. keyPressEvent handles Return, Enter and Space, and passes every other key to QLabel::keyPressEvent. If the user tabs to the link and presses Ctrl+C, the key goes to the default branch and nothing is copied. Making the label's text selectable is not a good way out. The constructor comment explains that setTextInteractionFlags sets the focus policy itself, and selection would compete with the click. It would also copy the shown text, which may differ from the address.

So I want a single place that decides what a copy contains, and several ways to reach it. linkCopy() returns the command's label together with the address. copyAddress() puts that address on the clipboard and returns false when there is nothing to copy. The menu, the copy key and the accessible action all call copyAddress(), while the failure box uses linkCopy() directly, for a reason of lifetime that I come to below.

The copied text is url() as it stands, not the form that QUrl::fromUserInput() makes of it. The class documents the address as its tooltip, so the user gets what they can already read there. It also means that an address that does not parse can still be copied, and that is a case in which open() is certain to fail. Because text and address stand in for each other when one is empty, a link built from text alone copies its text.

Mail links need one exception. A mailto address can carry a subject in its query, and somebody who copies it usually wants to paste a recipient into a mail program. For an address made of mailto:, a recipient and a subject, the new code copies only the recipient, and the label reads "Copy E-mail Address". If the recipient part is empty, the path is empty too, so linkCopy() falls back to the full address and the label "Copy Address".

For the menu I choose Qt::CustomContextMenu and a connection in the constructor. Overriding contextMenuEvent would need a new declaration in the class, whereas the signal needs none and serves right click and the Menu key alike. ActionsContextMenu with permanent actions is the other candidate, but the copy label depends on the current address, so those actions would have to be updated whenever the address changes. Building the menu on request avoids that state.

The menu is opened with popup() and not exec(). Assistive technology can now ask for it through showMenuAction(), and such a request should return instead of waiting in a nested event loop until the user chooses something. WA_DeleteOnClose disposes of the menu, and the link is its parent, so it cannot outlive the link. "Open Link" is the default item and calls open(), which means that it marks the link visited and reports failure exactly as a click does.

The failure box needs more care. I replace the static call with a QMessageBox object that has the same icon, title, text and parent window, plus a copy button with ActionRole. OK is set as both the default and the escape button, so pressing Enter or Escape dismisses the box as before. The address is read before exec(), because the box runs its own event loop and the link may be gone when it returns. If the address is empty, there is no copy button, and the null check keeps a box closed without a clicked button from counting as a copy.

The prompter branch stays as it is. Prompter::inform() takes a text, a caption and an icon and has no means of offering a second button, so copying from the failure message belongs to the link's own box only. A link that uses a prompter still has the menu, the copy key and the accessible action.

In keyPressEvent the copy check comes before the switch and uses event->matches(QKeySequence::Copy), so it follows the platform's bindings and not a fixed Ctrl+C. A successful copy accepts the event and shows "Address copied" in a tooltip under the link, since a key press otherwise leaves no visible trace. If the link has neither text nor address, copyAddress() returns false and the key continues to QLabel as it does today. Return, Enter and Space do not match the copy binding, so their handling is unaffected.

On the accessible side, pressAction() stays first in actionNames(), so a client that takes the first action still opens the link. The copy and menu actions follow only when the link is enabled and has an address, and doAction() applies the same condition. The copy action has a stable internal name, while its localized name is the label that the menu uses, and keyBindingsForAction() reports the copy key for it.

Two concrete cases show the difference. Suppose the opener returns 31 and no prompter is set: today the user sees the reason and OK, and the clipboard is untouched. With the new lines the same reason appears with OK and "Copy Address", and choosing the latter puts the address on the clipboard, while open() still returns false. Now take Ctrl+C on a focused link whose text is "Manual" and whose address is different: today nothing happens, and afterwards the clipboard holds the address and not "Manual".

Tests should pin down the clipboard after the copy key for a plain address, for a mailto address with a subject, and for a link that has only text. They should also check that an empty link leaves the clipboard alone and shows no menu. For the failure box, one test should choose the copy button and another should dismiss the box with OK, and both should expect false from open(). For accessibility, I would check that the press action is still first and that the copy action disappears when the link is disabled.

@@ -1,8 +1,10 @@
 /*
- * Turns a label into a link that opens its address by mouse, keyboard or assistive technology, all
- * three ending in open(). That call parses the address, hands it to a replaceable opener and reads
- * the integer it returns: above 32 marks the link visited and emits opened, anything else beeps
- * and shows a reason. Text and address stand in for each other when one is empty. Changes of text,
+ * Turns a label into a link that opens its address by mouse, keyboard, context menu or assistive
+ * technology, all ending in open(). That call parses the address, hands it to a replaceable opener
+ * and reads the integer it returns: above 32 marks the link visited and emits opened, anything else
+ * beeps and shows a reason. The address can also be copied: from the context menu, with the copy
+ * key, through assistive technology and from the link's own failure message. What a copy holds is
+ * decided in linkCopy(). Text and address stand in for each other when one is empty. Changes of text,
  * address, colour, hover or visited state go through refresh(), which recolours the label, and
  * text, address and font changes also resize it through fitToText().
  */
@@ -14,15 +16,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tk880 {
@@ -32,8 +40,78 @@
 
 namespace {
 
+// What a copy of the link puts on the clipboard, and what the command for it is called.
+struct LinkCopy {
+    QString label;
+    QString address;
+};
+
+// The address is taken as it stands, whether or not it parses, since a link that cannot be opened
+// is the one whose address is wanted most. Of a mailto address only the recipient is taken, without
+// the scheme and a subject or body, so that it can be pasted into a mail program.
+LinkCopy linkCopy(const CHyperLink* link)
+{
+    const QString address = link->url();
+    const QUrl target = QUrl::fromUserInput(address);
+    if (target.scheme() == QLatin1String("mailto") && !target.path().isEmpty())
+        return {QStringLiteral("Copy E-mail Address"), target.path()};
+    return {QStringLiteral("Copy Address"), address};
+}
+
+// False when the link has neither address nor text; the clipboard then keeps what it holds.
+bool copyAddress(const CHyperLink* link)
+{
+    const QString address = linkCopy(link).address;
+    if (address.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Shows the link's menu at a position in the link's own coordinates. It returns at once, so that
+// a request from assistive technology does not wait for the user's choice.
+void showLinkMenu(CHyperLink* link, const QPoint& pos)
+{
+    if (link->url().isEmpty())
+        return;
+    // Built anew each time, as the copy command is named after the kind of address.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->open(); });
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(linkCopy(link).label);
+    // Tells the user the key; outside the menu it is keyPressEvent() that handles it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    menu->popup(link->mapToGlobal(pos));
+}
+
+// Tells why the link did not open and offers its address for use elsewhere. Enter and Escape both
+// mean OK.
+void showFailure(const CHyperLink* link, const QString& message)
+{
+    // Read before exec(), whose event loop may see the link deleted.
+    const LinkCopy copy = linkCopy(link);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok, link->window());
+    const QPushButton* copyButton = nullptr;
+    if (!copy.address.isEmpty())
+        copyButton = box.addButton(copy.label, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(copy.address);
+}
+
 // Assistive technology reads the control as a link named by its text, with the address as its
-// description, "visited" as the traversed state, and a press action that opens it.
+// description, "visited" as the traversed state, a press action that opens it, and further actions
+// that copy the address and show the context menu.
 class HyperLinkAccessible : public QAccessibleWidget {
 public:
     explicit HyperLinkAccessible(CHyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -63,18 +141,53 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press stays first: it is what a client takes for the link's main action.
+        QStringList names{pressAction()};
+        if (offersCopy())
+            names << copyAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == copyAction())
+            return linkCopy(link()).label;
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyAction())
+            return QStringLiteral("Copies the address of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == copyAction())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             link()->open();
+        else if (action == copyAction() && offersCopy())
+            copyAddress(link());
+        else if (action == showMenuAction() && offersCopy())
+            showLinkMenu(link(), link()->rect().center());
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The name clients call the action by; what they show is localizedActionName().
+    static QString copyAction() { return QStringLiteral("copyAddress"); }
+
+    // The same condition under which the mouse gets the menu: an enabled link with an address.
+    bool offersCopy() const { return link()->isEnabled() && !link()->url().isEmpty(); }
+
     CHyperLink* link() const { return static_cast<CHyperLink*>(widget()); }
 };
 
@@ -114,6 +227,10 @@
     // for a label without interaction, and Tab would then skip the link.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // A right click and the Menu key both arrive as this signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLinkMenu(this, pos); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     opener_ = &CHyperLink::openWithDesktop;
     beep_ = [] { QApplication::beep(); };
@@ -206,7 +323,7 @@
     if (prompter_)
         prompter_->inform(message.toStdString(), {}, PromptIcon::Warning);
     else
-        QMessageBox::warning(window(), QApplication::applicationDisplayName(), message);
+        showFailure(this, message);
     return false;
 }
 
@@ -307,6 +424,14 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
+    // The label's text cannot be selected, so the copy key always means the link's address. With
+    // nothing to copy the key travels on like any other.
+    if (event->matches(QKeySequence::Copy) && copyAddress(this)) {
+        // A key press leaves no trace of its own, unlike a choice from the menu.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Address copied"), this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
